The stub widget in the header test accepts most arguments and then throws them away. Its name and parent getters report success without writing their out parameters, and its color getter ignores whatever color was set. Several methods of IWidget, IWidget2 and _IRelay are not called by any test. Please have the tests call every method these three interfaces declare themselves, through interface pointers. They should check that property values read back as set, that the scalar and pointer arguments of Mixed arrive unchanged, and that the flag given to Resize comes through. Existing checks must stay.

The stub Widget2Impl answers most widget methods by calling Note with the method's own name. That tells a test which function ran, but nothing about what was passed to it. put_Name, put_Color, putref_Parent and Mixed leave their parameters unnamed, so the values are gone as soon as the call returns. get_Name and get_Parent do not touch their out parameters, although they return S_OK.

This matters because the header under test describes a calling contract, and a contract covers arguments as well as function names. The override keyword already forces each signature in the stub to match the generated one, and that remains the strongest check on types. What is missing is a call that goes through an interface pointer with real values and shows that they come out at the other end.

The properties show the gap most clearly. Suppose a test calls put_Color with wcRed and then get_Color. Under the present lines the getter always stores wcAll, so the test reads wcAll whatever it set. If a test passes a string pointer to put_Name and then calls get_Name on a variable that holds nullptr, the variable still holds nullptr afterwards, and the return value is S_OK in both calls.

I want the stub to behave like a very small widget, so I give it three private members, name_, color_ and parent_. Each setter stores its argument and each getter writes the stored value. With the same inputs, get_Color then gives wcRed, and get_Name gives back exactly the pointer that was passed to put_Name. The methods still call Note, so the recorded name works as before.

color_ has to start as wcAll. The existing test sets its local variable to wcRed, calls get_Color with no earlier put_Color, and expects wcAll. A different initial value would break that check. The comment above get_Color explains this choice in terms of the value it writes, so it has to speak of the starting value instead.

The strings need some care. A real BSTR comes from an allocator, and a test that used one would have to allocate and free it. The stub only hands the pointer along and never reads the characters, so a local array of the element type is enough. I get that type with std::remove_pointer_t<BSTR>, which avoids assuming which character type the platform headers choose and needs only <type_traits>. The comparison is then between pointers, not between texts.

Describe can follow the same idea. At present it ignores the BSTR and leaves the result pointer alone. If it writes its first argument to the out parameter, one call covers both the first and the last parameter, and the two VARIANT arguments passed by value sit between them. Nothing is allocated, so the caller has nothing to release. Peek gets a similar treatment and stores the address of the object, which a test can compare with the address of the stub.

Mixed is the method where arguments matter most, because it has twenty parameters of many widths. Its comment says that the parameter list is the real check, and that stays true. I add a plain struct, MixedArgs, with one field for each argument the test compares. Mixed fills it in parameter order, and because that is brace initialization with fields of the same types, a field declared narrower than its parameter would be rejected as a narrowing conversion.

A std::tuple would be shorter, but a failed comparison would then print eighteen values on each side and leave the reader to find the one that differs. With named fields and one EXPECT_EQ for each, the failure names the argument. A local check inside Mixed is another option, but it would fix the expected values in the stub, far away from the call that supplies them.

I choose values that would suffer from a wrong width or sign. 65535 goes to the USHORT and 255 to the BYTE, and the two LONGLONG parameters receive 1LL << 40 and its negative, neither of which fits in 32 bits. Today a call with these values would return S_OK and set last to Mixed, and the 65535 would be lost. Afterwards mixed.us holds 65535, and mixed.first and mixed.second differ in sign, so swapping them would be noticed.

Two parameters of Mixed stay unchecked: the CURRENCY and the VARIANT passed by value. Comparing them would mean relying on their member names or on their raw bytes, and padding makes the latter unreliable. I pass value-initialized objects and say in the comment that these two are not kept. They still do useful work, because the INT after the CURRENCY and the VARIANT* after the VARIANT are compared and would probably go wrong if the structs were passed in a different form.

Resize has a smaller hole of the same kind. It computes the area from the two LONG arguments but ignores the VARIANT_BOOL between them and the out pointer. The existing call already passes VARIANT_TRUE, so a public flag member that starts at 0 and takes the argument lets the test compare it right after the area check. I leave the product itself alone, and the expectation of 12 for 3 and 4 still holds.

The remaining calls need little support. Sizes ignores its argument, so it can be called with nullptr, as the existing test already does with Enum, and the test checks the return value and the recorded name. Untagged goes through an IWidget2 pointer in the same way. For _IRelay, the test gains calls to Ping and Notify, whose distinct results S_FALSE and E_FAIL identify them. Clone already has its out pointer checked, and it now has its recorded name checked too.

I keep the new cases in three separate tests: one for the properties, one for Mixed and one for the methods without state. A failure in one group then does not hide behind another, and every test builds its own stub, so no value carries over. The parent in the property test is a second stub that is declared in the same scope as the first. The stub stores a bare pointer without counting a reference, which is safe because both objects live until the end of the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Widgets.h"
 
@@ -30,6 +31,29 @@
   return (raw.ptr - 1) / sizeof(void*);
 }
 
+// What IWidget::Mixed received, in parameter order. The CURRENCY and the VARIANT passed by value
+// are left out.
+struct MixedArgs {
+  ULONG ul;
+  SHORT s;
+  USHORT us;
+  CHAR c;
+  BYTE b;
+  LONGLONG first;
+  LONGLONG second;
+  float f;
+  double d;
+  DATE date;
+  INT i;
+  HRESULT hr;
+  DWORD dw;
+  LCID lcid;
+  IUnknown* unknown;
+  VARIANT* variant;
+  double tail;
+  WidgetColor color;
+};
+
 // A stub for the whole interface chain. Each widget method records its own name, so a call through
 // a base pointer shows which slot it reached. The override on every method makes the compiler
 // check the generated signatures, and a pure method left out here would keep the class from being
@@ -37,6 +61,8 @@
 class Widget2Impl : public IWidget2 {
  public:
   std::string last;
+  VARIANT_BOOL flag = 0;  // the flag of the last Resize
+  MixedArgs mixed{};      // the arguments of the last Mixed
   STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
   // The counts are fixed and nothing is ever deleted, so an instance can live on the stack.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
@@ -49,35 +75,62 @@
   STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  STDMETHODIMP get_Name(BSTR*) override { return Note("get_Name"); }
-  STDMETHODIMP put_Name(BSTR) override { return Note("put_Name"); }
-  // Writes a value other than the wcRed the test starts with, so a call that stored nothing would
-  // be noticed. The pointer must not be null.
+  // The properties keep the bare value they are given; no string is copied. The out pointers must
+  // not be null.
+  STDMETHODIMP get_Name(BSTR* out) override {
+    *out = name_;
+    return Note("get_Name");
+  }
+  STDMETHODIMP put_Name(BSTR name) override {
+    name_ = name;
+    return Note("put_Name");
+  }
   STDMETHODIMP get_Color(WidgetColor* c) override {
-    *c = wcAll;
+    *c = color_;
     return Note("get_Color");
   }
-  STDMETHODIMP put_Color(WidgetColor) override { return Note("put_Color"); }
-  STDMETHODIMP Resize(LONG w, LONG h, VARIANT_BOOL, LONG* area) override {
+  STDMETHODIMP put_Color(WidgetColor c) override {
+    color_ = c;
+    return Note("put_Color");
+  }
+  STDMETHODIMP Resize(LONG w, LONG h, VARIANT_BOOL v, LONG* area) override {
+    flag = v;
     *area = w * h;
     return Note("Resize");
   }
-  STDMETHODIMP Describe(BSTR, VARIANT, VARIANT, BSTR*) override { return Note("Describe"); }
+  // Hands back its first argument, so the caller has nothing to free.
+  STDMETHODIMP Describe(BSTR text, VARIANT, VARIANT, BSTR* out) override {
+    *out = text;
+    return Note("Describe");
+  }
   STDMETHODIMP Sizes(SAFEARRAY**) override { return Note("Sizes"); }
-  STDMETHODIMP putref_Parent(IDispatch*) override { return Note("putref_Parent"); }
-  STDMETHODIMP get_Parent(IDispatch**) override { return Note("get_Parent"); }
+  // Neither of these counts a reference.
+  STDMETHODIMP putref_Parent(IDispatch* parent) override {
+    parent_ = parent;
+    return Note("putref_Parent");
+  }
+  STDMETHODIMP get_Parent(IDispatch** out) override {
+    *out = parent_;
+    return Note("get_Parent");
+  }
   // Hands out this without counting a reference, so the caller has nothing to release.
   STDMETHODIMP Clone(IWidget** out) override {
     *out = this;
     return Note("Clone");
   }
   // The parameter list is the real check here: it spells out the C++ type expected for each IDL
-  // type, and a different mapping in the header would break the override.
-  STDMETHODIMP Mixed(ULONG, SHORT, USHORT, CHAR, BYTE, LONGLONG, LONGLONG, float, double, DATE, CURRENCY, INT,
-                     HRESULT, DWORD, LCID, IUnknown*, VARIANT, VARIANT*, double, WidgetColor) override {
+  // type, and a different mapping in the header would break the override. The values are kept for a
+  // test to compare, except for the CURRENCY and the VARIANT passed by value.
+  STDMETHODIMP Mixed(ULONG ul, SHORT s, USHORT us, CHAR c, BYTE b, LONGLONG first, LONGLONG second, float f,
+                     double d, DATE date, CURRENCY, INT i, HRESULT hr, DWORD dw, LCID lcid, IUnknown* unknown,
+                     VARIANT, VARIANT* variant, double tail, WidgetColor color) override {
+    mixed = {ul, s, us, c, b, first, second, f, d, date, i, hr, dw, lcid, unknown, variant, tail, color};
     return Note("Mixed");
   }
-  STDMETHODIMP Peek(void**) override { return Note("Peek"); }
+  STDMETHODIMP Peek(void** out) override {
+    *out = this;
+    return Note("Peek");
+  }
   STDMETHODIMP Enum(IEnumVARIANT**) override { return Note("Enum"); }
   // S_OK is 0, so the result equals turns and shows that the argument came through.
   STDMETHODIMP Spin(LONG turns) override { return Note("Spin") + turns; }
@@ -88,6 +141,11 @@
     last = name;
     return S_OK;
   }
+
+  BSTR name_ = nullptr;
+  // Differs from the wcRed a test starts with, so a get_Color that stored nothing would be noticed.
+  WidgetColor color_ = wcAll;
+  IDispatch* parent_ = nullptr;
 };
 
 // The counterpart for an interface that sits directly on IUnknown. It keeps no record of calls;
@@ -116,6 +174,7 @@
   EXPECT_EQ(w->Resize(3, 4, VARIANT_TRUE, &area), S_OK);
   EXPECT_EQ(impl.last, "Resize");
   EXPECT_EQ(area, 12);
+  EXPECT_EQ(impl.flag, VARIANT_TRUE);
   WidgetColor color = wcRed;
   w->get_Color(&color);
   EXPECT_EQ(impl.last, "get_Color");
@@ -123,6 +182,7 @@
   IWidget* clone = nullptr;
   w->Clone(&clone);
   EXPECT_EQ(clone, w);
+  EXPECT_EQ(impl.last, "Clone");
   w->Enum(nullptr);
   EXPECT_EQ(impl.last, "Enum");
   IWidget2* w2 = &impl;
@@ -133,11 +193,94 @@
 
   RelayImpl relay;
   _IRelay* r = &relay;
+  EXPECT_EQ(r->Ping(), S_FALSE);
+  EXPECT_EQ(r->Notify(w), E_FAIL);
   EXPECT_EQ(r->Range(2, 9), 7);
   LONG v = 0;
   EXPECT_EQ(r->Last(&v), S_OK);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(r->Count(), 7u);
+}
+
+TEST(IdlcHeader, PropertiesReadBackWhatWasSet) {
+  Widget2Impl impl;
+  Widget2Impl other;
+  IWidget* w = &impl;
+
+  // Not a real BSTR, which is fine because the stub only passes the pointer along.
+  std::remove_pointer_t<BSTR> text[] = {'a', 0};
+  BSTR name = text;
+  BSTR gotName = nullptr;
+  EXPECT_EQ(w->put_Name(name), S_OK);
+  EXPECT_EQ(impl.last, "put_Name");
+  EXPECT_EQ(w->get_Name(&gotName), S_OK);
+  EXPECT_EQ(impl.last, "get_Name");
+  EXPECT_EQ(gotName, name);
+
+  WidgetColor gotColor = wcAll;
+  EXPECT_EQ(w->put_Color(wcRed), S_OK);
+  EXPECT_EQ(impl.last, "put_Color");
+  EXPECT_EQ(w->get_Color(&gotColor), S_OK);
+  EXPECT_EQ(gotColor, wcRed);
+
+  IDispatch* parent = &other;
+  IDispatch* gotParent = nullptr;
+  EXPECT_EQ(w->putref_Parent(parent), S_OK);
+  EXPECT_EQ(impl.last, "putref_Parent");
+  EXPECT_EQ(w->get_Parent(&gotParent), S_OK);
+  EXPECT_EQ(impl.last, "get_Parent");
+  EXPECT_EQ(gotParent, parent);
+}
+
+TEST(IdlcHeader, MixedArgumentsArriveUnchanged) {
+  Widget2Impl impl;
+  IWidget* w = &impl;
+  IUnknown* unknown = &impl;
+  VARIANT variant{};
+  // Many of the integers are large or negative, so a narrower type or another sign would show.
+  const LONGLONG big = 1LL << 40;
+  EXPECT_EQ(w->Mixed(4000000000u, -2, 65535, 'x', 255, big, -big, 0.25f, 0.5, 1.5, CURRENCY{}, -7, E_FAIL,
+                     3000000000u, 0x0409, unknown, VARIANT{}, &variant, 2.5, wcAll),
+            S_OK);
+  EXPECT_EQ(impl.last, "Mixed");
+  EXPECT_EQ(impl.mixed.ul, 4000000000u);
+  EXPECT_EQ(impl.mixed.s, -2);
+  EXPECT_EQ(impl.mixed.us, 65535);
+  EXPECT_EQ(impl.mixed.c, 'x');
+  EXPECT_EQ(impl.mixed.b, 255);
+  EXPECT_EQ(impl.mixed.first, big);
+  EXPECT_EQ(impl.mixed.second, -big);
+  EXPECT_EQ(impl.mixed.f, 0.25f);
+  EXPECT_EQ(impl.mixed.d, 0.5);
+  EXPECT_EQ(impl.mixed.date, 1.5);
+  EXPECT_EQ(impl.mixed.i, -7);
+  EXPECT_EQ(impl.mixed.hr, E_FAIL);
+  EXPECT_EQ(impl.mixed.dw, 3000000000u);
+  EXPECT_EQ(impl.mixed.lcid, 0x0409u);
+  EXPECT_EQ(impl.mixed.unknown, unknown);
+  EXPECT_EQ(impl.mixed.variant, &variant);
+  EXPECT_EQ(impl.mixed.tail, 2.5);
+  EXPECT_EQ(impl.mixed.color, wcAll);
+}
+
+TEST(IdlcHeader, MethodsWithoutStateAreReached) {
+  Widget2Impl impl;
+  IWidget* w = &impl;
+  std::remove_pointer_t<BSTR> text[] = {'a', 0};
+  BSTR subject = text;
+  BSTR result = nullptr;
+  EXPECT_EQ(w->Describe(subject, VARIANT{}, VARIANT{}, &result), S_OK);
+  EXPECT_EQ(impl.last, "Describe");
+  EXPECT_EQ(result, subject);
+  EXPECT_EQ(w->Sizes(nullptr), S_OK);
+  EXPECT_EQ(impl.last, "Sizes");
+  void* peeked = nullptr;
+  EXPECT_EQ(w->Peek(&peeked), S_OK);
+  EXPECT_EQ(impl.last, "Peek");
+  EXPECT_EQ(peeked, static_cast<void*>(&impl));
+  IWidget2* w2 = &impl;
+  EXPECT_EQ(w2->Untagged(), S_OK);
+  EXPECT_EQ(impl.last, "Untagged");
 }
 
 TEST(IdlcHeader, VtableSlotsFollowDeclarationOrder) {
